The fixture's helper for starting downloads cannot give a download a size limit, so the test of refused large files repeats its own shortened copy of the completion block. That copy does not record the file's bytes, so an accepted file is checked by status alone. Let a test choose the limit where it starts the download, with ordinary downloads unaffected. The size test should also cover a body without announced length that is one byte too long, a limit that applies across a redirect, and a refused download giving way to the next one of the same file name.

The queue's enqueueDownloadWithURL takes a maximum length as its last argument, but the fixture's enqueue() only passes on a URL and the extra info. A test that wants a limit therefore has to call the queue itself. The size test does exactly that, and its comment gives the missing parameter as the reason. The limit is a normal part of starting a download, so the helper ought to carry it.

The cost of the workaround is more than repeated lines. The copy in the size test fills calls, last, text and file, but it leaves out contents, which the helper's block reads from the saved file. As a result, an accepted download is checked for its status and its file is then removed. If the limit check lost or doubled a piece of the body while still ending in kCVNURLDownloadStatusComplete, this test would not notice.

I give enqueue() a third parameter, maximumLength, with CVNURLDownload::kSongMaximumLength as its default. The queue's own declaration has the same default, so a call that passes only a URL, or a URL and extra info, asks for the same download as before. The drawback is that the default now stands in two places. An optional value with two branches in the helper would avoid that, but it is more machinery than a test helper deserves, and using the named constant keeps the meaning plain.

Inside enqueue() the limit has to follow the completion block in the argument list. Leaving the lambda inline would push its whole body one level deeper for the sake of one trailing argument. I prefer to name the lambda first and pass it on the next line. The capture still happens before t.download is assigned, so the comment about the block's copy holding a null download stays true, and the block still has to use its argument d.

With the parameter in place, the loop in the size test becomes a plain enqueue() call with c.limit. The accepted cases can then compare contents with the 4096 bytes that the server sent. I do not add a contents check to the refused cases. What matters there is already pinned by the failed status, the start of the status text and the empty download folder, and what a refused download offers its block in the meantime is not something this test needs to fix.

The present table is uneven about the boundary. For /announced.png it has 4096, which passes, and 4095, which fails. For /unannounced.png it has 4096, which passes, and then 1000, which is far below the body's size. A check on the arriving body that wrongly let 4096 bytes through under a limit of 4095 would satisfy all four present cases. With the new row, /unannounced.png at 4095 has to end in kCVNURLDownloadStatusFailed, so that mistake shows. The 1000 row stays, because it crosses the limit well before the end of the body.

None of the four cases goes through a redirect. I add /moved.png, which answers 302 with an empty body and points to /announced.png. At a limit of 4096 the download must complete with all 4096 bytes, and at 4095 it must be refused with the same text as a direct one. The limit belongs to the download, not to the first address, so it should hold for the file that the target finally sends. The saved name after the redirect does not matter here, since the accepted case removes whatever path the block recorded.

The other gap concerns the queue itself. Downloads whose URLs end in the same file name run one after the other, so a refusal also has to release the name. In the new test the first take.mp3 is held by the server and has a limit of 3, while the second has a limit of 6. Before the release I check that the second is still kCVNURLDownloadStatusNew, because otherwise the test could pass without the second ever having waited.

After the release, the first reply brings the 5 bytes of "first" against a limit of 3, so that download must fail with the too-large text and one call of its block. The second brings the 6 bytes of "second" against a limit of exactly 6, so it must complete with those bytes. Had the two downloads shared the smaller limit, the second would be refused as well. Had the refusal not freed the name, the wait for the second would run out. The failed state is a final one for a download, so I expect the queue to move on just as it does after a completed one.

The comment above the table needs care, because it says that the last case is the one that goes over 1000 bytes during the transfer. With more rows this is no longer true, so it now speaks of the /unannounced.png cases by their limits and explains the redirect rows. The remark that the empty-folder check relies on each successful case removing its file still holds, and the removal stays after the new contents comparison. EXPECT_EQ does not stop the test, so the file is removed even when the bytes differ.

@@ -60,12 +60,15 @@
         std::shared_ptr<QByteArray> contents = std::make_shared<QByteArray>();
         std::shared_ptr<QString> file = std::make_shared<QString>();
     };
-    Tracked enqueue(const QUrl& url, const QVariantMap& info = {}) {
+    // A file of more than maximumLength bytes is refused; the default is the same as that of
+    // enqueueDownloadWithURL().
+    Tracked enqueue(const QUrl& url, const QVariantMap& info = {},
+                    qint64 maximumLength = CVNURLDownload::kSongMaximumLength) {
         Tracked t;
         // The block copies t before the assignment takes place, so its copy has a null download.
         // It must therefore use the argument d, and it does not keep the download alive through
         // its own block.
-        t.download = m_manager->enqueueDownloadWithURL(url, info, [t](const CVNURLDownload::Ptr& d) {
+        const auto block = [t](const CVNURLDownload::Ptr& d) {
             ++*t.calls;
             *t.last = d->downloadStatus();
             *t.text = d->statusString();
@@ -76,7 +79,8 @@
             QFile file(*t.file);
             if (file.open(QIODevice::ReadOnly))
                 *t.contents = file.readAll();
-        });
+        };
+        t.download = m_manager->enqueueDownloadWithURL(url, info, block, maximumLength);
         return t;
     }
 
@@ -131,6 +135,25 @@
     // or overwritten it before the block, the bytes would be \"second\" or a mixture.
     EXPECT_EQ(*first.contents, QByteArray("first"));
     EXPECT_EQ(*second.last, kCVNURLDownloadStatusComplete);
+    EXPECT_EQ(*second.contents, QByteArray("second"));
+}
+
+// Each download has a limit of its own. The first is refused for its 5 bytes, which frees the name
+// take.mp3, and the second may then bring its 6.
+TEST_F(DownloadQueueTest, ARefusedDownloadMakesWayForTheNextOfItsFileName) {
+    m_server.setReply("/a/take.mp3", Reply{200, "first", {}, true});
+    m_server.setReply("/b/take.mp3", Reply{200, "second", {}, false});
+    auto first = enqueue(m_server.url(QStringLiteral("/a/take.mp3")), {}, 3);
+    auto second = enqueue(m_server.url(QStringLiteral("/b/take.mp3")), {}, 6);
+    ASSERT_TRUE(waitFor([&] { return m_server.waitingCount("/a/take.mp3") == 1; }));
+    // The second has to be waiting here, or its end would say nothing about the name being freed.
+    ASSERT_EQ(second.download->downloadStatus(), kCVNURLDownloadStatusNew);
+    m_server.release("/a/take.mp3");
+    ASSERT_TRUE(waitFor([&] { return *second.calls > 0; }));
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_EQ(*first.last, kCVNURLDownloadStatusFailed);
+    EXPECT_TRUE(first.text->startsWith(QStringLiteral("The file is too large: more than "))) << first.text->toStdString();
+    EXPECT_EQ(*second.last, kCVNURLDownloadStatusComplete) << second.text->toStdString();
     EXPECT_EQ(*second.contents, QByteArray("second"));
 }
 
@@ -424,32 +447,28 @@
     const QByteArray big(4096, 'x');
     m_server.setReply("/announced.png", Reply{200, big, {}, false});
     m_server.setReply("/unannounced.png", Reply{200, big, {}, false, false}); // the body runs until the close
+    m_server.setReply("/moved.png",
+                      Reply{302, {}, {{"Location", m_server.url(QStringLiteral("/announced.png")).toEncoded()}}, false});
     struct Case {
         const char* path;
         qint64 limit;
         CVNURLDownloadStatus status;
     };
     // The limit is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095. Without an
-    // announced length the size shows only as the body arrives, so the last case goes over 1000
-    // bytes during the transfer.
+    // announced length the size shows only as the body arrives, so /unannounced.png goes over its
+    // limits of 4095 and 1000 bytes during the transfer. /moved.png redirects to /announced.png:
+    // the limit holds for the file that the target sends.
     const Case cases[] = {
         {"/announced.png", 4096, kCVNURLDownloadStatusComplete},
         {"/announced.png", 4095, kCVNURLDownloadStatusFailed},
         {"/unannounced.png", 4096, kCVNURLDownloadStatusComplete},
+        {"/unannounced.png", 4095, kCVNURLDownloadStatusFailed},
         {"/unannounced.png", 1000, kCVNURLDownloadStatusFailed},
+        {"/moved.png", 4096, kCVNURLDownloadStatusComplete},
+        {"/moved.png", 4095, kCVNURLDownloadStatusFailed},
     };
     for (const Case& c : cases) {
-        Tracked t;
-        // Calls the queue directly because enqueue() has no parameter for the size limit.
-        t.download = m_manager->enqueueDownloadWithURL(
-            m_server.url(QString::fromLatin1(c.path)), {},
-            [t](const CVNURLDownload::Ptr& d) {
-                ++*t.calls;
-                *t.last = d->downloadStatus();
-                *t.text = d->statusString();
-                *t.file = d->localFileURL().toLocalFile();
-            },
-            c.limit);
+        auto t = enqueue(m_server.url(QString::fromLatin1(c.path)), {}, c.limit);
         ASSERT_TRUE(waitFor([&] { return *t.calls > 0; })) << c.path;
         EXPECT_EQ(*t.last, c.status) << c.path << " " << c.limit << ": " << t.text->toStdString();
         if (c.status == kCVNURLDownloadStatusFailed) {
@@ -458,6 +477,8 @@
             // behind would make the next refused case fail.
             EXPECT_TRUE(QDir(downloadFolder().toLocalFile()).isEmpty(QDir::Files)) << c.path;
         } else {
+            // A file within its limit arrives whole.
+            EXPECT_EQ(*t.contents, big) << c.path << " " << c.limit;
             QFile::remove(*t.file);
         }
     }
